The podcast query tests do not show which queries follow a change of the keywords. The query for everything outside the podcast folders runs only under the last keyword setting of its test, the one with nothing but separators. The subtype queries run only with the keywords the card was scanned with. A user can change the keywords at any time, so the tests should pin that the query for the rest ignores them and that scanned marks stay as they are. Failures should name the keyword setting, and an empty setting belongs among the library's answers too.

The `podcast_match` setting can change at any time after the card has been scanned, and three kinds of query then react differently. The podcast query with flag 1 reads the keywords as they are stored now. The one with flag 0 is documented as a condition on the folder alone. The subtype mark asks for what the scan has already written into the library. The present tests exercise all three, but they vary the keywords only for flag 1.

In `TheLibraryFindsThePodcastsTheConditionsName`, the loop writes each keyword setting and checks only `Found(1)`. The check `Found(0) == "PPPPPP-"` stands after the loop, so it runs once, with whatever the last case has stored. That is `;;;`, a setting with no keyword at all. If flag 0 took a condition from the keywords by mistake, this is the setting least likely to show it.

The subtype test has a similar gap. It asks for unmarked items and gets `-PP--P-`, then asks for marked ones and gets `P--PP-P`, but it does not write `podcast_match` in between. It therefore cannot tell a query that reads stored marks from one that looks at the current keywords, because both would give the same letters there.

For flag 0 the simplest step is to move the check into the loop. With `News;Talk` stored, the present test checks that `Found(1)` gives `-PP-P--` and says nothing about flag 0. Afterwards the same iteration also expects `PPPPPP-` from `Found(0)`, so `talk.mp3` and `news.mp3` must still be in the answer although the keywords name them. The `;;;` iteration still makes the old check, so nothing is lost.

Letters alone do not say why a result is right, so I also want to look at the query item that flag 0 produces. For a setting with one text, one with two keywords and one with only separators, Genre and Category should carry neither a text nor an operator, and the iTunes podcast flag should carry no operator. I leave File out of that check on purpose. The header promises a condition on the folder, and I would have to check which tag carries it before I claim anything about File.

For the marks, the new test writes `News;Talk` and then `;;;` after the scan, without scanning again. `Marked(1)` must remain `P--PP-P` and `Marked(0)` must remain `-PP--P-` under both. By itself that would also pass if the setting had never been stored, so each round also expects `Found(1)` to differ from `Marked(1)`. With `News;Talk` the two sides are `-PP-P--` and `P--PP-P`, and with `;;;` they are `----P--` and `P--PP-P`, so the comparison holds in both rounds and proves that the new keywords are in force.

I considered scanning the card a second time after the change, to see whether marks are revised. That is a different question, about how the handler treats items that already have a subtype, and the header says that only items of no subtype or of the default one get the mark. It would also mix the scan into a test that is about queries, so I keep the scan of the fixture as the only one.

The subtype query has to be run in more places now, and the code that hands a query to `PlayerCallback`, checks the list, turns it into letters and releases it already stands three times. I move it into one helper, `Answer`, which takes over the query and releases it. `Found` keeps its own check for a missing query and calls `Answer`, and `Marked` does the same for `MarkPodcastSubtype`. The alternative, a further copy in the new test, would make the lifetime of the list and the query harder to follow.

Using `Answer` in the subtype test removes two `ASSERT_NE(list, nullptr)` lines, so I have to be sure that no check becomes weaker. When the library hands back no list, `Answer` returns `no list`, which equals neither `-PP--P-` nor `P--PP-P`, so the expectation still fails and says why. The checks on the GUID and on the operators stay, because they inspect the query before `Answer` releases it. The order matters here: nothing may touch the query after that call.

Failure messages need attention as well. The library test prints only the two letter strings today, and with flag 0 inside the loop the expected string is the same in each iteration, so a failure would not say which setting caused it. The conditions test already builds a narrow copy of the keyword text for this purpose. I give that conversion a small helper, `Narrow`, and use it in the loops that write the setting. It is meant only for the plain ASCII keywords used here, as the present conversion is.

One more input belongs in the library table: the empty text. The conditions test already treats it like `;;;`, leaving only the iTunes podcast flag, so the library should find just `flagged.mp3`, which is `----P--`. The difference between an empty value and a value full of separators is a natural place for a fallback to slip in, and checking the library's answer costs one line.

All of this stays within the test file, and the plug-in itself needs no change. The expectations rest on the header's description of the two flags and on letters that the existing checks already establish for this card. The remaining assumption is that writing the setting directly does not make the handler revise its marks. That is probably so, since the header ties the handler's work to the library's events and to the dialog, and the new test would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The podcast query and the subtype mark: the conditions the set-up writes for each kind of
 // keyword setting (one text, a quoted alternative, nothing but separators, none), the longest
-// alternative whole, and what the library answers to them over the scanned card.
+// alternative whole, and what the library answers to them over the scanned card, also once the
+// keywords are no longer those of the scan.
 #include <gtest/gtest.h>
 
 #include "core/interface/player_messages.h"
@@ -27,11 +28,12 @@
     query->GetInstance(QTAG_GROUPS, 0, group.data(), &size);
     return group;
   }
-  // The card files the library finds for the podcast query of `flag`.
-  std::string Found(int flag) {
-    IMediaItem* query = NewQuery();
-    if (!query) return "no query";
-    SetupPodcastQuery(query, flag);
+  // A keyword setting as a failure message shows it.
+  static std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+  // The card files the library finds for `query`, which is released.
+  static std::string Answer(IMediaItem* query) {
     IMediaList* list = nullptr;
     PlayerCallback(PLAYER_MSG_QUERY_MEDIA, query, sizeof query, &list, sizeof list);
     query->Release();
@@ -39,6 +41,20 @@
     const std::string letters = Letters(Files(list));
     list->Release();
     return letters;
+  }
+  // The card files the library finds for the podcast query of `flag`.
+  std::string Found(int flag) {
+    IMediaItem* query = NewQuery();
+    if (!query) return "no query";
+    SetupPodcastQuery(query, flag);
+    return Answer(query);
+  }
+  // The card files the library finds for the subtype mark of `flag`.
+  std::string Marked(int flag) {
+    IMediaItem* query = NewQuery();
+    if (!query) return "no query";
+    MarkPodcastSubtype(query, flag);
+    return Answer(query);
   }
 };
 
@@ -57,7 +73,7 @@
   };
   const std::vector<DWORD> group = {TAG_GENRE, TAG_FILE, TAG_CATEGORY, TAG_ITUNES_PODCAST_FLAG};
   for (const Case& c : cases) {
-    const std::string name(c.match, c.match + std::char_traits<char16_t>::length(c.match));
+    const std::string name = Narrow(c.match);
     WriteSettingString(*record_, u"podcast_match", c.match);
     IMediaItem* query = NewQuery();
     ASSERT_NE(query, nullptr);
@@ -101,14 +117,32 @@
   const Case cases[] = {
       {u"podcast", "P--PP-P"},
       {u"News;Talk", "-PP-P--"},
+      {u"", "----P--"},
       {u";;;", "----P--"},
   };
   for (const Case& c : cases) {
+    const std::string name = Narrow(c.match);
     WriteSettingString(*record_, u"podcast_match", c.match);
-    EXPECT_EQ(Found(1), c.found);
+    EXPECT_EQ(Found(1), c.found) << name;
+    // Flag 0: everything outside a folder named for podcasts, whatever the keywords are.
+    EXPECT_EQ(Found(0), "PPPPPP-") << name;
   }
-  // Flag 0: everything outside a folder named for podcasts.
-  EXPECT_EQ(Found(0), "PPPPPP-");
+}
+
+TEST_F(PodcastQuery, TheQueryForTheRestTakesNoConditionFromTheKeywords) {
+  for (const char16_t* match : {u"Podcast", u"News;Talk", u";;;"}) {
+    const std::string name = Narrow(match);
+    WriteSettingString(*record_, u"podcast_match", match);
+    IMediaItem* query = NewQuery();
+    ASSERT_NE(query, nullptr);
+    SetupPodcastQuery(query, 0);
+    for (DWORD tag : {TAG_GENRE, TAG_CATEGORY}) {
+      EXPECT_EQ(Text(query, tag), u"(none)") << name;
+      EXPECT_EQ(Condition(query, tag), -1) << name;
+    }
+    EXPECT_EQ(Condition(query, TAG_ITUNES_PODCAST_FLAG), -1) << name;
+    query->Release();
+  }
 }
 
 TEST_F(PodcastQuery, TheSubtypeMarkAsksForPodcastsOrForEverythingElse) {
@@ -119,24 +153,26 @@
   EXPECT_EQ(query->GetGuid(TAG_MEDIA_SUBTYPE, &subtype), S_OK);
   EXPECT_EQ(subtype, MEDIASUBTYPE_PODCAST);
   EXPECT_EQ(Condition(query, TAG_MEDIA_SUBTYPE), 0x1003D);
-  IMediaList* list = nullptr;
-  PlayerCallback(PLAYER_MSG_QUERY_MEDIA, query, sizeof query, &list, sizeof list);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Letters(Files(list)), "-PP--P-") << "what the scan did not mark";
-  list->Release();
-  query->Release();
+  EXPECT_EQ(Answer(query), "-PP--P-") << "what the scan did not mark";
 
   query = NewQuery();
   MarkPodcastSubtype(query, 1);
   EXPECT_EQ(Condition(query, TAG_MEDIA_SUBTYPE), -1) << "a plain value: equal";
-  PlayerCallback(PLAYER_MSG_QUERY_MEDIA, query, sizeof query, &list, sizeof list);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Letters(Files(list)), "P--PP-P");
-  list->Release();
-  query->Release();
+  EXPECT_EQ(Answer(query), "P--PP-P");
   MarkPodcastSubtype(nullptr, 0);
   SetupPodcastQuery(nullptr, 1);
 }
 
+TEST_F(PodcastQuery, TheMarksStayAsScannedWhenTheKeywordsChange) {
+  for (const char16_t* match : {u"News;Talk", u";;;"}) {
+    const std::string name = Narrow(match);
+    WriteSettingString(*record_, u"podcast_match", match);
+    EXPECT_EQ(Marked(1), "P--PP-P") << name;
+    EXPECT_EQ(Marked(0), "-PP--P-") << name;
+    // The podcast query already goes by the new keywords.
+    EXPECT_NE(Found(1), Marked(1)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zb::testing
